The dBase export benchmark handles failure badly. When the temporary folder cannot be created or the export throws, the exception escapes the benchmark function and ends the whole run without a clear reason. When the writer reports fewer rows than the source holds, the benchmark still gives a time and a rate for the full number. A column added to the bulletin rows without a value is silently exported as the flag. Such failures should appear as an error of this benchmark, with the reason, and the rest of the run should continue. The exported rows stay the same.

BM_DbfExport assumes that everything around the measured call works. It creates a QTemporaryDir, builds a path in it, calls writeDbf() in the timing loop and hands the result straight to benchmark::DoNotOptimize. Nothing looks at the state of the folder, at a thrown exception or at the returned number. A benchmark that exists to check a speed goal should not give a figure for an export that did not take place as intended.

The folder comes first. If QTemporaryDir cannot create its directory, isValid() is false and filePath() returns an empty string. The present lines then pass that empty path to writeDbf(), which probably complains about a missing folder or an unusable name. That complaint describes a consequence, while errorString() on the QTemporaryDir holds the cause. So I check isValid() right after construction and report that text, before any row is built.

The second gap is the exception. DbfWriter.h says that writeDbf() throws FileError for a missing folder, a number too wide for its field, a date that is not one, or a failed write or fetch. The loop has no try block, and the benchmark library does not catch exceptions from a benchmark function, so a full disk ends in std::terminate. Any benchmarks that follow in the same executable are lost with it. The library has its own channel for this: SkipWithError() marks the benchmark as failed with a message, and an early return is allowed after it.

The third gap is the returned row count. Suppose writeDbf() returned 99999 for an argument of 100000. Today that value goes to DoNotOptimize and disappears, and SetItemsProcessed still credits 100000 rows per iteration, so the run shows a slightly flattering rate. With the comparison against rows.count(), the same result gives an error whose reason reads "wrote 99999 of 100000 rows", and the function returns before SetItemsProcessed. A full export returns 100000, passes the comparison and goes on to the next iteration as before.

The fourth gap is in the row source itself. The switch in value() ends with a default label that serves the flag, which is column 14, the last of the fifteen fields. If someone adds a sixteenth field and forgets its value, column 15 gets m_row % 2 == 0 today, so on the first row a text field would silently export a true value. I give the flag its own case 14 and let the default throw std::out_of_range, which for that column says "no value for column 15 of the bulletin rows". Columns 0 to 14 return exactly what they return now.

That choice decides what the loop catches. Catching only FileError would match the writer's documented contract, but the new std::out_of_range would then still terminate the process. Throwing a FileError from value() would be possible too, but its message is meant to be in the users' language and about a file, while this is a mistake in the benchmark's own data. Catching std::exception covers both, and what() gives the text in either case, since FileError passes its message to std::runtime_error.

I keep the try block inside the loop body, around the source and the call, so that the catch can report and return directly. Entering a try block costs practically nothing when no exception is thrown, and one integer comparison per export of 100000 rows does not matter against a goal of 0.2 s. The returned value goes into a plain non-const local, which DoNotOptimize accepts in old and new versions of the library. The two failures inside the loop share a small helper that puts the path in front of the reason; the folder check has no usable path to name, so it calls SkipWithError() itself. Passing c_str() suits library versions that take a const char pointer as well as those that take a std::string, and the library copies the text before the temporary dies.

One consequence should be known: a failed export no longer aborts the process, so the exit status probably no longer signals it. A script that watches the speed goal has to look for the error entry in the benchmark's output. I think this is the better trade, because the entry names the cause and the other results survive.

No unit test covers a benchmark, so the check is by hand. A normal run must still give a time and an items rate for the 100000 argument. A run whose temporary location does not exist must show the folder error and carry on. Temporarily adding a field without a value must show the column message instead of a time. The comment at the top of the file should also say that a failed or incomplete export counts as an error, since that is now part of what the benchmark promises.

@@ -1,11 +1,16 @@
 // Speed goal: 100,000 rows exported to a dBase table in under 0.2 s, in the
 // program's settings (its formats and time zone as the start applies them).
+// An export that fails, or that does not write every row, is reported as an
+// error with its reason, never as a time.
 #include "platform/files/DbfWriter.h"
 #include "platform/system/Formats.h"
 
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace murva::files;
 
@@ -44,7 +49,10 @@
         case 11: return QDate(2024, 1, 1).addDays(m_row % 365);
         case 12: return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         case 13: return m_row % 3 ? QVariant() : QVariant(QStringLiteral("casa fechada"));
-        default: return m_row % 2 == 0;
+        case 14: return m_row % 2 == 0;
+        default:
+            // A field added to fields() without its value here.
+            throw std::out_of_range("no value for column " + std::to_string(column) + " of the bulletin rows");
         }
     }
     qint64 count() const override { return m_rows; }
@@ -54,16 +62,40 @@
     qint64 m_row = -1;
 };
 
+// Marks the export to `path` as failed, with the reason: the run shows it in
+// place of a time and goes on with the other benchmarks. The caller returns
+// right after it.
+void failExport(benchmark::State &state, const QString &path, const std::string &reason)
+{
+    state.SkipWithError(("export to " + path.toStdString() + " failed: " + reason).c_str());
+}
+
 void BM_DbfExport(benchmark::State &state)
 {
     // As the program's start leaves the process.
     static const bool started = (murva::sys::applyFormats(), true);
     (void)started;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder for the export: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = dir.filePath("qe701051.dbf");
     for (auto _ : state) {
-        BulletinRows rows(state.range(0));
-        benchmark::DoNotOptimize(writeDbf(path, rows));
+        try {
+            BulletinRows rows(state.range(0));
+            qint64 written = writeDbf(path, rows);
+            benchmark::DoNotOptimize(written);
+            if (written != rows.count()) {
+                failExport(state, path,
+                           "wrote " + std::to_string(written) + " of " + std::to_string(rows.count()) + " rows");
+                return;
+            }
+        } catch (const std::exception &error) {
+            // FileError from the writer, or a column without a value.
+            failExport(state, path, error.what());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
